The editor photo tests do not cover a user who closes the photo library without choosing a picture. Cover that on phone and tablet: the Image row stays empty and idle with no alert and no file, and a photo picked afterwards is still saved, so that cancelling cannot break unnoticed.

The pick helper stores the given path in chosenFile and answers the sheet with "Photo from Library". PhotoChooser defines an empty file name as the answer when the user cancelled, so a cancelled choice is an ordinary outcome that the Image row has to handle. No test drives that outcome today. If the row treated the empty name as a picture to read, the user would probably get an alert about an unreadable photo, or a wheel turning for nothing.

The existing path already carries the cancelled answer: pick(editor, QString()) sets chosenFile to an empty string. I wrap that call in a small helper, cancelPick, because an empty QString at the call site does not say that it means a cancelled library. A second chooser class would also work, but it would duplicate NamedFileChooser for no gain. The test is a TEST_P of EditorPhotoTest, so it runs with both device parameters.

After the cancelled choice I call settle() before checking, so that an alert or a redraw that was merely posted has its chance to appear. Then the row must not be writing, the wheel must not show, hasPhoto() must be false, form.photosName must be empty, alertText() must be empty and photoFiles() must be an empty list. I expect the row to ignore an empty name already, which is probably an early return in its chosen().

Checking the idle state alone would miss a row that ignores the next choice, so the test goes on in the same editor. With an empty name, the expected result is zero files and no photo. With red picked next, the photo lands, Save closes the editor, and photoFiles() holds exactly one entry, t->photoName() followed by ".jpg". I do not save directly after the cancel, because what an unchanged form does on Save is a separate question from the photo.

@@ -226,6 +226,8 @@
         chosenFile = file;
         tapImageRow(editor, QStringLiteral("Photo from Library"));
     }
+    // Closes the library without a choice: the chooser answers with no file.
+    void cancelPick(TransactionEditScreen* editor) { pick(editor, QString()); }
     void removePhoto(TransactionEditScreen* editor)
     {
         tapImageRow(editor, QStringLiteral("Delete this Photo"));
@@ -363,6 +365,31 @@
     QStringList both = {kept + QStringLiteral(".jpg"), t->photoName() + QStringLiteral(".jpg")};
     both.sort();
     EXPECT_EQ(photoFiles(), both);
+}
+
+// A library closed without a choice leaves the Image row as it was, and the
+// next photo picked is written and saved as usual.
+TEST_P(EditorPhotoTest, ACancelledChoiceLeavesTheRowReadyForAnother)
+{
+    Transaction* t = stored("expense", 12, food);
+    QPointer<TransactionEditScreen> editor = openEditor(t);
+    cancelPick(editor);
+    settle();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(photoRow(editor)->isWriting());
+    EXPECT_FALSE(showsItIsWriting(editor));
+    EXPECT_FALSE(photoRow(editor)->hasPhoto());
+    EXPECT_TRUE(editor->form.photosName.isEmpty());
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_EQ(photoFiles(), QStringList());
+
+    pick(editor, red);
+    ASSERT_TRUE(landed(editor));
+    save(editor);
+    settle();
+    ASSERT_TRUE(editor.isNull());
+    ASSERT_TRUE(TransactionPhoto::isIdentifier(t->photoName()));
+    EXPECT_EQ(photoFiles(), QStringList{t->photoName() + QStringLiteral(".jpg")});
 }
 
 // A JPEG cut short decodes without an error, grey where its end is missing:
